The flat API tests leave several documented rules unchecked. Nothing proves that options after a failed conversion stay unset, that the connection handle is usable again afterwards, or that a caller gets the failure text through the handle. The trace bridge, the reduction of a result to its error code and the generation a connection takes from its driver have no test here. Generation parsing, parameter markers, property lookup and callback replacement also lack boundary cases. Please cover these, so that a regression in what the framework's loader relies on is caught. Existing checks must stay as they are.

The flat API is what the framework's dynamic loader binds to by name, so its small rules matter more than their size suggests. The declarations state those rules quite precisely, but the tests pin only some of them. I want to close the gaps that a wrong implementation could slip through, and I expect only what the declarations or the existing checks already promise.

The clearest gap is in the conversion failure test. It checks that the schema name is "sales", with the remark that it was set before the failure, and that the core connection has no server, because connect never ran. Both checks would also pass if the option loop remembered the first failure, carried on with the remaining options and skipped only the connect. The promise that the options stop at the failure is therefore only half tested.

Reversing the order settles it. With "Server Port" as "1z" first and "SchemaName" as "sales" second, an implementation that stops leaves the schema at "public", the default in the driver connection. One that carries on leaves "sales". I expect "public" and again an empty server, so the new case separates the two behaviours, which the present test does not.

A second gap concerns what happens to the handle afterwards. A host that gets 65535 for a mistyped port will probably correct the text and call connect again on the same handle. I add a test that does this: first "1z", then "1". The second call still answers 65535, because port 1 refuses the connection, but the schema is now "sales", the port is 1 and the kept message no longer mentions "1z". A stale message or a loop that refuses to run twice would show up there.

That test ends in a refused connection on purpose. A successful connect would need a server, and these tests run in-process without one. The refusal is enough, because the options are applied before the attempt and can be read from the connection object whatever the outcome.

The present failure check reads the message directly from the connection object with ErrorMessage(). A real caller of the flat API has only the handle and goes through DBXBase_GetErrorMessage. I therefore also read the text that way and compare it with the kept one. The buffer has 1024 zeroed characters, which should be ample for a message about a two-character text. I do not pin the message's wording, and I do not use the length function here, because its counting of the terminator still has to be checked before a test may rest on it.

TFlatConnection always creates its connection from a fresh TPgDriver, whose generation is 0. The generation reaches a connection through its driver, so the helper cannot currently express that case at all. I give its constructor a generation with a default of 0 and set it on a local driver before CreateConnection is called. Every existing `TFlatConnection c;` keeps the generation it has today. The alternative of calling SetIdeVer on the finished connection would prove nothing, since it would bypass the very hand-over being tested.

With that in place, one short test creates connections for 160 and 290 and reads IdeVer() back. Two values are worthwhile because a hard-coded generation could satisfy one of them by accident. The driver is a local object that goes away when the constructor returns, just as the temporary does at the end of its statement, and the connection does not need it afterwards, as the present helper already assumes.

For the generation parser, the new entries sit on the edges of the rule about three characters ending at "0.bpl". "290.bpl" has nothing before the number and gives 290. "DBXCommonDriver1290.bpl" also gives 290, because only three characters count, where a parser that collected every digit would give 1290. "DBXCommonDriver295.bpl" has a number but no "0.bpl", so it gives 110. A text that continues after the package name still gives 290, so the match is not tied to the end of the text.

For the parameter markers, the present entries already cover ?, ?| and ?& as operators, but not ?# and ?-, which the declaration names as well. `SELECT a ?# b, a ?- b, ?` must keep both operators and turn just the last mark into :1, with a count of 1. I also add a doubled apostrophe inside a string, a doubled quote inside a quoted name, and a comment that ends with the text instead of with a line break. Finally, eleven markers check that numbering goes on to :10 and :11, since the highest number in the entries so far is 3.

I leave some tempting texts out, such as an unterminated string or a backslash in an ordinary string. What FixParams should do there is not stated, and a test would then fix an accident rather than a rule.

For property lookup, the present check with a count of 0 shows that the arrays are not read at all, but nothing checks a count that cuts the list in the middle. With a count of 1, "GetDriverFunc" at index 1 must not be found, and with a count of 2 it must give "first". A search for "GetDriver" with all four entries must find nothing, which rules out a prefix comparison.

Two helpers get their first tests here. GetErrorCode keeps the low 16 bits of a result, so 0x10005 gives 5 and -1 gives 65535. The trace bridge is called directly with a callback that records what it receives, which checks that the client information, the category and the text arrive in the right places. Going through a connection would need an operation that emits an event, and the test would then depend on that event's text too.

The callback test so far stores one callback and then clears it. I put a replacement in between, with a different function and a different client pointer, and expect both to be the new ones. This catches a setter that keeps the first registration, or that updates the function but leaves the old client pointer in place. The clearing check that follows then works on the replaced callback, and its expectation stays the same. The introductory comment of the tests lists what they cover, so I extend it to match.

@@ -1,7 +1,8 @@
 // The flat API's helpers and its connection functions over the PostgreSQL driver connection,
-// called in-process: the framework generation read from "DriverPackageLoader", property
-// lookup, AutoCommit taking effect, the transaction-id counter under threads, and option
-// failures answered with their message before any connect.
+// called in-process: the framework generation read from "DriverPackageLoader" and carried by
+// a connection, property lookup, error codes, the trace bridge, AutoCommit taking effect, the
+// transaction-id counter under threads, and option failures answered with their message before
+// any connect, after which the handle takes corrected options.
 #include "dbexp4.h"
 
 #include "UnitsEnvironment.h"
@@ -33,6 +34,10 @@
       {u"x0.bpl", 0},
       {u"DBXCommonDriverAB0.bpl", 0},
       {u"DBXCommonDriver290.BPL", 110},  // case-sensitive
+      {u"290.bpl", 290},                 // nothing before the number
+      {u"DBXCommonDriver1290.bpl", 290},  // three characters, not every digit
+      {u"DBXCommonDriver295.bpl", 110},  // a number, but no "0.bpl"
+      {u"DBXCommonDriver290.bpl,TDBXDynalinkDriverLoader", 290},  // not at the end of the text
   };
   for (const auto& t : cases) EXPECT_EQ(GenerationOfPackageLoader(t.Value), t.Generation) << ToUtf8(t.Value);
 }
@@ -59,6 +64,16 @@
       {u"INSERT INTO t VALUES (?, ?, ?)", u"INSERT INTO t VALUES (:1, :2, :3)", 3},
       {u"SELECT (?)::int, f(?) ? 'k'", u"SELECT (:1)::int, f(:2) ? 'k'", 2},
       {u"SELECT $1", u"SELECT $1", 0},
+      // The two remaining operators that begin with a question mark.
+      {u"SELECT a ?# b, a ?- b, ?", u"SELECT a ?# b, a ?- b, :1", 1},
+      // A doubled quote does not end the string or the name.
+      {u"SELECT 'it''s ?', ?", u"SELECT 'it''s ?', :1", 1},
+      {u"SELECT \"a\"\"?\", ?", u"SELECT \"a\"\"?\", :1", 1},
+      // The comment ends with the text, without a line break.
+      {u"SELECT ? -- ?", u"SELECT :1 -- ?", 1},
+      // Numbers of two digits.
+      {u"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       u"INSERT INTO t VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11)", 11},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that the count is written even when there is nothing to replace, as in
@@ -78,6 +93,11 @@
   EXPECT_EQ(GetParamValue(u"missing", 4, names, values), u"");
   // With a count of 0 the arrays must not be read, although "a" is their first name.
   EXPECT_EQ(GetParamValue(u"a", 0, names, values), u"");
+  // The count cuts the list: index 1 is out of reach with 1 and the last entry read with 2.
+  EXPECT_EQ(GetParamValue(u"GetDriverFunc", 1, names, values), u"");
+  EXPECT_EQ(GetParamValue(u"GetDriverFunc", 2, names, values), u"first");
+  // The beginning of a name is no match.
+  EXPECT_EQ(GetParamValue(u"GetDriver", 4, names, values), u"");
 }
 
 TEST(Dbx4Helpers, TransactionIdsAreUniqueUnderThreads) {
@@ -97,11 +117,50 @@
   EXPECT_EQ(ids.back() - ids.front(), ids.size() - 1);
 }
 
+TEST(Dbx4Helpers, TheErrorCodeIsTheLowWordOfAResult) {
+  struct {
+    Integer Result;
+    Integer Code;
+  } const cases[] = {
+      {0, 0},
+      {5, 5},
+      {65535, 65535},
+      {0x10005, 5},
+      {0x7FFF0000, 0},
+      {-1, 65535},
+  };
+  for (const auto& t : cases) EXPECT_EQ(GetErrorCode(t.Result), t.Code) << t.Result;
+}
+
+// The bridge is called directly, so the test depends on no event text of a connection.
+TEST(Dbx4Helpers, TheTraceBridgeHandsOverClientInfoCategoryAndText) {
+  struct TTraceRecord {
+    int Calls = 0;
+    Integer Category = 0;
+    UnicodeString Text;
+  };
+  TTraceRecord record;
+  auto callback = +[](void* clientInfo, Integer category, const WideChar* text) -> Integer {
+    auto* r = static_cast<TTraceRecord*>(clientInfo);
+    ++r->Calls;
+    r->Category = category;
+    r->Text = UnicodeString(text);
+    return 0;
+  };
+  Dbx4CallbackFunc(reinterpret_cast<void*>(callback), u"Execute: SELECT 1", 4, &record);
+  EXPECT_EQ(record.Calls, 1);
+  EXPECT_EQ(record.Category, 4);
+  EXPECT_EQ(record.Text, u"Execute: SELECT 1");
+}
+
 // Holds a driver connection the way a caller of the flat API does: released from its unique_ptr,
-// used as a raw pointer and given back through DBXBase_Close.
+// used as a raw pointer and given back through DBXBase_Close. The generation is given to the
+// driver, which hands it to the connection; 0 is the generation of a new driver.
 struct TFlatConnection {
-  TFlatConnection() {
-    std::unique_ptr<TKySQLConnection> c = TPgDriver().CreateConnection();
+  explicit TFlatConnection(Cardinal generation = 0) {
+    TPgDriver driver;
+    driver.SetIdeVer(generation);
+    std::unique_ptr<TKySQLConnection> c = driver.CreateConnection();
     Connection = static_cast<TPgConnection*>(c.release());
   }
   ~TFlatConnection() { DBXBase_Close(Connection); }
@@ -147,6 +206,40 @@
   EXPECT_EQ(c.Connection->GetCoreConnection()->GetServer(), u"");  // connect never ran
   EXPECT_NE(ToUtf8(c.Connection->ErrorMessage()).find("1z"), std::string::npos)
       << ToUtf8(c.Connection->ErrorMessage());
+  // A caller of the flat API has only the handle and must get the same text through it.
+  const UnicodeString kept = c.Connection->ErrorMessage();
+  std::vector<WideChar> text(1024);
+  DBXBase_GetErrorMessage(c.Connection, 65535, text.data());
+  EXPECT_EQ(UnicodeString(text.data()), kept);
+}
+
+// The schema name comes after the failing port here, so it must keep its default.
+TEST(Dbx4Connect, OptionsAfterAConversionFailureStayUnset) {
+  TFlatConnection c;
+  EXPECT_EQ(c.Connect({{u"Server Port", u"1z"}, {u"SchemaName", u"sales"}, {u"Database", u"127.0.0.1/db"}}),
+            65535);
+  EXPECT_EQ(c.Connection->SchemaName(), u"public");
+  EXPECT_EQ(c.Connection->GetCoreConnection()->GetServer(), u"");  // connect never ran
+}
+
+TEST(Dbx4Connect, TheHandleTakesCorrectedOptionsAfterAFailure) {
+  TFlatConnection c;
+  EXPECT_EQ(c.Connect({{u"Server Port", u"1z"}, {u"SchemaName", u"sales"}, {u"Database", u"127.0.0.1/db"}}),
+            65535);
+  // Port 1 refuses at once, so this call fails too, but only after all options are set.
+  EXPECT_EQ(c.Connect({{u"Server Port", u"1"}, {u"SchemaName", u"sales"}, {u"Database", u"127.0.0.1/db"}}),
+            65535);
+  EXPECT_EQ(c.Connection->Port(), 1);
+  EXPECT_EQ(c.Connection->SchemaName(), u"sales");
+  // The message is that of the second failure.
+  EXPECT_EQ(ToUtf8(c.Connection->ErrorMessage()).find("1z"), std::string::npos);
+}
+
+TEST(Dbx4Connect, TheConnectionCarriesTheGenerationOfItsDriver) {
+  for (Cardinal generation : {Cardinal{160}, Cardinal{290}}) {
+    TFlatConnection c(generation);
+    EXPECT_EQ(c.Connection->IdeVer(), generation);
+  }
 }
 
 TEST(Dbx4Connect, TheCallbackEventIsStoredAndCleared) {
@@ -158,6 +251,12 @@
   EXPECT_EQ(DBXConnection_SetCallbackEvent(c.Connection, &info, callback), 0);
   EXPECT_EQ(c.Connection->SQLMonitorEvent(), reinterpret_cast<void*>(callback));
   EXPECT_EQ(c.Connection->SQLMonitor(), &info);
+  // A second callback replaces the first together with its client information.
+  int other = 0;
+  auto second = +[](void*, Integer, const WideChar*) -> Integer { return 1; };
+  EXPECT_EQ(DBXConnection_SetCallbackEvent(c.Connection, &other, second), 0);
+  EXPECT_EQ(c.Connection->SQLMonitorEvent(), reinterpret_cast<void*>(second));
+  EXPECT_EQ(c.Connection->SQLMonitor(), &other);
   // A null callback clears the earlier one, and with it tracing is off.
   EXPECT_EQ(DBXConnection_SetCallbackEvent(c.Connection, nullptr, nullptr), 0);
   EXPECT_FALSE(c.Connection->Tracing());
